Packets for the remote log receivers are checked in full only by the UDP test. The TCP test looks at the magic and the strings, the configuration test only at the strings, so a wrong type, time, item count or item length would pass there. The item-refusal test claims the packet stays as it was but compares only its length. Some failures also hang the run: a missing connection, or a packet length of zero. Please have these tests check packets completely, cover packets with several items and whole delivery to a stalled receiver, and fail instead of hanging.

The packet format has many small fields: a total length, a magic, eight 16-bit time values, a type, a zero field, an item count, and then per item a 16-bit length, a name length and a zero byte in front of two strings. UdpReceiverGetsOnePacketPerEntry checks nearly all of these by raw offset. The other tests that receive the same kind of packet check far less, although a receiver depends on every field whichever way the packet reaches it.

TcpReceiverGetsPacketsInOrderAfterASlowAccept compares the magic and everything from byte 40 on. LoadConfigSendsToTheConfiguredReceivers compares only the bytes from 40 on. Take the TCP entry "tcp 7": the packet is 36 bytes of header, 4 of item head, 4 for "log" with its zero and 6 for the text with its zero, so 50 bytes. If its item length said 9 instead of 10, or its type were wrong, the present TCP checks would still pass.

I could copy the offset checks from the UDP test into the other two, but that makes three lists of magic offsets to keep in step. It also leaves the arithmetic for a second item unwritten. Taking the packet apart once, in DecodePacket, and comparing the result in ExpectEntryPacket gives each test the same strictness in one call. The UDP test then uses the same helper, so the layout is described in one place.

DecodePacket returns a testing::AssertionResult, so a failed ASSERT_TRUE names the field that is wrong and not merely that something was false. It verifies the header size, the total length, the magic and the zero field at byte 28. After that it walks the items and checks that each length fits, that byte 3 of the head is 0 and that each string has exactly one zero, at its end. Finally it requires that the items end where the packet ends, so there is no byte it leaves unexplained except the time and the type, which it hands back for comparison.

No check from the UDP test may be lost in the move. The literal size of 54 bytes stays in that test. The length field, magic, zero field, name length and item length are enforced by the decoder, while time, type, item count, name and text are compared by ExpectEntryPacket. The comparison of the raw bytes from 40 on follows from these, because the strings and the position of their zeros are all fixed. In addition, byte 39, the zero byte of the item head, is now looked at, which the offset list leaves out.

One trap in the decoder is a name length of 0. The name would then be an empty std::string, its find would give npos, and size() - 1 wraps round to the same value, so the zero check would pass and pop_back would run on an empty string. The lengths are therefore rejected first when the name length is 0 or is not smaller than the item length. The second condition guarantees at least one byte for the text, which is what an empty text needs for its zero.

A shared decoder brings a risk of its own: if it accepted everything, all the tests that lean on it would go blind together. So it gets a test of its own. A good packet with the item "log" and "text" is 49 bytes long, and each case changes one byte of it. An item count of 2 makes the decoder look for a head that is not there, a count of 0 leaves 13 bytes over, and an item length of 10 runs past the 9 bytes that remain behind the head. Each of these has to be refused, and so does a packet cut to 35 bytes.

Several items per packet are part of the format, since RemoteLogPacket.h describes a count followed by the items. A new test adds three items, one of them with an empty text, and expects them back in order. By the format they take 14, 10 and 20 bytes, so with the header the packet has 80. It also decodes the packet straight after Init, where the count is 0 and the header alone has to be valid.

AddItemRefusesWhatDoesNotFitAndCutsTheText says in its comment that the packet remains as it was after a refusal, but the only check behind that comment is that the length is still 64. An AddItem that scribbled over the text and then returned false would pass. The header promises an unchanged packet, so I keep a copy of the 64 bytes before the refused call and compare them afterwards. The cut packet is decoded as well, which confirms that its item length agrees with the 19 characters that were kept.

ReadPackets has a real hang. Its inner loop runs while the buffer holds at least the number of bytes the length field names, and it erases that many. With a length of 0 the condition stays true, nothing is erased, and empty strings are pushed until memory runs out, because the deadline and the count are looked at only in the outer loop. With the new check, any length below RemoteLogPacket::kHeaderSize records a failure and returns what was read so far. A length of 50 with only 30 bytes buffered still waits for the rest, as it does today.

The second hang is the plain accept in the slow-accept test, which blocks without limit if the log never connects. I give TcpListener an Accept that polls for at most 10 seconds and returns -1 on time-out, which the existing ASSERT_GE then reports. The listener also owns the connection and closes it in its destructor. The tests declare the listener before the log, so the log's sender thread is gone before the connection is closed.

That ownership matters for the test with the receiver that never reads. It proves that writers are not held up and that packets are dropped, but it says nothing about the packets that were queued. After the existing checks I let it accept and read at least 100 packets. CLogTcpSender keeps 1024 slots and drops new packets when they are full, so the first 100 entries are always queued and must arrive as numbers 0 to 99, in order and with their whole text.

The size of those packets deserves a look. The longest text among the first 100 is two digits, a blank and 4000 characters, which makes a packet of 4048 bytes with its zeros, item head and header. That is below kBufferSize, which is 4096, and the log most likely builds its packets in a buffer of that size, so the text should not be cut. ReadPackets may return more than it was asked for, because one recv can bring several packets, hence the test requires at least 100 and examines the first 100.

ExpectEntryPacket takes the expected time from g_logNow, as Stamp does for file lines, so the time must not be changed between writing an entry and checking its packet. The tests concerned set the clock once and keep it, so this holds, and the comment at the top of the file now says that the rule covers packets too. No program code has to change, because every new expectation follows from the documented format or from checks that already exist.

@@ -4,7 +4,8 @@
  * for a TCP receiver; some tests take one of these alone, others check that trouble with one does
  * not harm the file. LogFixture gives a log its own directory and a fixed clock, and Stamp builds
  * the expected time from the same g_logNow. The time therefore has to be set before a log writes
- * or a line is compared.
+ * or a line is compared. The same holds for packets sent to a log receiver: ExpectEntryPacket takes
+ * them apart and compares their time with g_logNow.
  */
 #include "streams/log/CZvLogFile.h"
 
@@ -277,6 +278,71 @@
     return v;
 }
 
+using LogItems = std::vector<std::pair<std::string, std::string>>;
+
+// A packet for a log receiver taken apart: the time as the eight values of SYSTEMTIME, the items as
+// name and text without their zeros.
+struct DecodedPacket {
+    std::vector<u16> time;
+    u32 type = 0;
+    LogItems items;
+};
+
+// Fills out from the bytes of one packet, or fails with the first field that contradicts them.
+// Bytes that neither the header nor an item accounts for are a failure too.
+testing::AssertionResult DecodePacket(const std::string& bytes, DecodedPacket* out) {
+    const auto bad = [](const std::string& what) { return testing::AssertionFailure() << what; };
+    const size_t size = bytes.size();
+    if (size < RemoteLogPacket::kHeaderSize) return bad("shorter than the header");
+    if (U32At(bytes, 0) != size) return bad("the total length is not the size of the packet");
+    if (U32At(bytes, 4) != 0x0073E1C2u) return bad("wrong magic");
+    if (U32At(bytes, 28) != 0) return bad("the header field at byte 28 is not 0");
+    // The time travels in the order of SYSTEMTIME, with the day of the week between month and day.
+    out->time.resize(8);
+    memcpy(out->time.data(), bytes.data() + 8, 16);
+    out->type = U32At(bytes, 24);
+    out->items.clear();
+    const u32 count = U32At(bytes, 32);
+    size_t at = RemoteLogPacket::kHeaderSize;
+    for (u32 i = 0; i < count; i++) {
+        const std::string item = "item " + std::to_string(i);
+        if (size - at < 4) return bad(item + " is missing");
+        // The item starts with a 16-bit length, low byte first, which covers both strings with
+        // their zeros. The byte after it is the length of the name, also with its zero.
+        const size_t length = size_t(static_cast<u8>(bytes[at]) | static_cast<u8>(bytes[at + 1]) << 8);
+        const size_t nameSize = static_cast<u8>(bytes[at + 2]);
+        if (bytes[at + 3] != 0) return bad(item + ": byte 3 of its head is not 0");
+        at += 4;
+        if (nameSize == 0 || nameSize >= length || length > size - at) return bad(item + ": wrong lengths");
+        std::string name = bytes.substr(at, nameSize);
+        std::string text = bytes.substr(at + nameSize, length - nameSize);
+        if (name.find('\0') != name.size() - 1 || text.find('\0') != text.size() - 1)
+            return bad(item + ": a string does not end with its only zero");
+        name.pop_back();
+        text.pop_back();
+        out->items.emplace_back(name, text);
+        at += length;
+    }
+    if (at != size) return bad("bytes left over behind the last item");
+    return testing::AssertionSuccess();
+}
+
+std::string PacketBytes(const u8* packet) {
+    return std::string(reinterpret_cast<const char*>(packet), RemoteLogPacket::Length(packet));
+}
+
+// Checks the whole packet of one log entry: its type, the time of the test clock and a single item
+// named log with the text.
+void ExpectEntryPacket(const std::string& bytes, u32 type, const std::string& text) {
+    DecodedPacket packet;
+    ASSERT_TRUE(DecodePacket(bytes, &packet));
+    const SYSTEMTIME& t = g_logNow;
+    EXPECT_EQ(packet.time, (std::vector<u16>{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
+                                             t.wSecond, t.wMilliseconds}));
+    EXPECT_EQ(packet.type, type);
+    EXPECT_EQ(packet.items, (LogItems{{"log", text}}));
+}
+
 TEST(CZvLogFile, UdpReceiverGetsOnePacketPerEntry) {
     UdpReceiver rx;
     ASSERT_TRUE(rx.ok());
@@ -291,24 +357,7 @@
     // 36 bytes of header, 4 bytes in front of the item, "log" with its zero (4) and "hello udp"
     // with its zero (10) make 54. The first field of the packet repeats this total.
     ASSERT_EQ(got.size(), 36u + 4 + 4 + 10);
-    EXPECT_EQ(U32At(got, 0), got.size());
-    EXPECT_EQ(U32At(got, 4), 0x0073E1C2u);
-    u16 time[8];
-    // The time travels as eight 16-bit values in the order of SYSTEMTIME, with the day of the week
-    // between month and day.
-    memcpy(time, got.data() + 8, 16);
-    const SYSTEMTIME& t = g_logNow;
-    EXPECT_EQ(std::vector<u16>(time, time + 8),
-              (std::vector<u16>{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                                t.wMilliseconds}));
-    EXPECT_EQ(U32At(got, 24), LOGT_WARN);
-    EXPECT_EQ(U32At(got, 28), 0u);
-    EXPECT_EQ(U32At(got, 32), 1u);
-    // The item starts with a 16-bit length, low byte first, which covers both strings with their
-    // zeros: 4 + 10. The byte after it is the length of the name, also with its zero.
-    EXPECT_EQ(static_cast<u8>(got[36]) | static_cast<u8>(got[37]) << 8, 4 + 10);
-    EXPECT_EQ(static_cast<u8>(got[38]), 4);
-    EXPECT_EQ(got.substr(40), std::string("log\0hello udp\0", 14));
+    ExpectEntryPacket(got, LOGT_WARN, "hello udp");
     // The file still has the line although the syslog host did not resolve.
     EXPECT_EQ(ReadText(f.path), Stamp(false) + "warn  hello udp\n");
 }
@@ -325,10 +374,61 @@
     // The name takes bytes 40 to 43, so the text starts at 44. Up to 64 that leaves 20 bytes: 19
     // characters and the zero.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 44), "0123456789012345678");
+    // The lengths inside the packet must speak of the cut text, not of the one passed in.
+    const std::string before = PacketBytes(buf);
+    DecodedPacket packet;
+    ASSERT_TRUE(DecodePacket(before, &packet));
+    EXPECT_EQ(packet.items, (LogItems{{"log", "0123456789012345678"}}));
     // With no room left the item is refused and the length stays, so the packet remains whole as
     // it was.
     EXPECT_FALSE(RemoteLogPacket::AddItem(buf, "log", "x", sizeof buf));
     EXPECT_EQ(RemoteLogPacket::Length(buf), 64u);
+    EXPECT_EQ(PacketBytes(buf), before);
+}
+
+TEST(RemoteLogPacket, SeveralItemsKeepTheirOrderAndAnEmptyText) {
+    u8 buf[RemoteLogPacket::kBufferSize];
+    SYSTEMTIME t{};
+    RemoteLogPacket::Init(buf, &t, LOGT_SYS);
+    DecodedPacket packet;
+    // The header alone is a valid packet without items.
+    ASSERT_TRUE(DecodePacket(PacketBytes(buf), &packet));
+    EXPECT_TRUE(packet.items.empty());
+    const LogItems items = {{"log", "first"}, {"host", ""}, {"n", "a longer text"}};
+    for (const auto& [name, text] : items)
+        ASSERT_TRUE(RemoteLogPacket::AddItem(buf, name.c_str(), text.c_str(), sizeof buf)) << name;
+    // The header and items of 4 + 4 + 6, 4 + 5 + 1 and 4 + 2 + 14 bytes.
+    EXPECT_EQ(RemoteLogPacket::Length(buf), 36u + 14 + 10 + 20);
+    ASSERT_TRUE(DecodePacket(PacketBytes(buf), &packet));
+    EXPECT_EQ(packet.type, LOGT_SYS);
+    EXPECT_EQ(packet.items, items);
+}
+
+// The tests of the receivers rely on DecodePacket, so it must not let a damaged packet through.
+TEST(RemoteLogPacket, DecodingRefusesDamagedPackets) {
+    u8 buf[64];
+    SYSTEMTIME t{};
+    RemoteLogPacket::Init(buf, &t, LOGT_INFO);
+    ASSERT_TRUE(RemoteLogPacket::AddItem(buf, "log", "text", sizeof buf));
+    const std::string good = PacketBytes(buf);
+    DecodedPacket packet;
+    ASSERT_TRUE(DecodePacket(good, &packet));
+    ASSERT_EQ(good.size(), 49u);
+    struct Case {
+        size_t at;
+        char value;
+    };
+    // One byte is changed per case: total length, magic, zero field, item count (too few, too
+    // many), item length (too short, too long), name length (none, too long, the whole item), zero
+    // byte of the item head, and the zeros that end name and text.
+    const Case cases[] = {{0, 48}, {4, 0},  {28, 1}, {32, 0}, {32, 2},   {36, 8},  {36, 10},
+                          {38, 0}, {38, 5}, {38, 9}, {39, 1}, {43, 'x'}, {48, 'x'}};
+    for (const Case& c : cases) {
+        std::string damaged = good;
+        damaged[c.at] = c.value;
+        EXPECT_FALSE(DecodePacket(damaged, &packet)) << "byte " << c.at << " set to " << int(c.value);
+    }
+    EXPECT_FALSE(DecodePacket(good.substr(0, 35), &packet));
 }
 
 TEST(CZvLogFile, RemoteSyslogLinesCarryNameLevelAndFacility) {
@@ -362,6 +462,7 @@
 struct TcpListener {
     int fd = -1;
     u16 port = 0;
+    int conn = -1;  // the connection taken by Accept
     TcpListener() {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -377,9 +478,20 @@
         }
         port = ntohs(a.sin_port);
     }
+    // Closes the connection too. A listener declared before the log outlives it, so the log never
+    // sends to a connection that the test has closed.
     ~TcpListener() {
+        if (conn >= 0)
+            close(conn);
         if (fd >= 0)
             close(fd);
+    }
+    // Takes the one connection of the test; -1 when none came in time.
+    int Accept(int timeoutMs = 10000) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) == 1)
+            conn = accept(fd, nullptr, nullptr);
+        return conn;
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
 };
@@ -401,8 +513,16 @@
         buffer.append(buf, size_t(n));
         // One recv can end inside a packet or bring several. The loop takes out the complete ones
         // and leaves the rest in buffer for the next round.
-        while (buffer.size() >= 4 && buffer.size() >= U32At(buffer, 0)) {
+        while (buffer.size() >= 4) {
             const u32 length = U32At(buffer, 0);
+            // No packet is shorter than its header, and a length of 0 would keep this loop going
+            // for ever.
+            if (length < RemoteLogPacket::kHeaderSize) {
+                ADD_FAILURE() << "packet " << out.size() << " gives its length as " << length;
+                return out;
+            }
+            if (buffer.size() < length)
+                break;
             out.push_back(buffer.substr(0, length));
             buffer.erase(0, length);
         }
@@ -422,16 +542,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // Accepted only now: the kernel held the connection in the backlog.
-    const int conn = accept(listener.fd, nullptr, nullptr);
+    const int conn = listener.Accept();
     ASSERT_GE(conn, 0);
     const std::vector<std::string> packets = ReadPackets(conn, 50, 30000);
-    close(conn);
     ASSERT_EQ(packets.size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        // Byte 40 is where the name starts: log, a zero, then the message with its zero.
-        const std::string text = "log" + std::string(1, '\0') + "tcp " + std::to_string(i) + std::string(1, '\0');
-        EXPECT_EQ(U32At(packets[i], 4), 0x0073E1C2u);
-        EXPECT_EQ(packets[i].substr(40), text) << "packet " << i;
+        SCOPED_TRACE(i);
+        ExpectEntryPacket(packets[i], LOGT_INFO, "tcp " + std::to_string(i));
     }
     // All 50 entries waited their turn; none was given up while the receiver was slow.
     EXPECT_EQ(f.log.TcpDropped(), 0u);
@@ -456,6 +573,18 @@
     // Every line reached the file all the same.
     EXPECT_EQ(f.log.Size(), ReadText(f.path).size());
     EXPECT_NE(ReadText(f.path).find("] 3999 bbb"), std::string::npos);
+
+    // The test reads only now that the writing is over. The queue had room for the first entries,
+    // so they must arrive whole and in order whatever was dropped after them. One recv can bring
+    // more packets than were asked for.
+    const int conn = listener.Accept();
+    ASSERT_GE(conn, 0);
+    const std::vector<std::string> packets = ReadPackets(conn, 100, 30000);
+    ASSERT_GE(packets.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntryPacket(packets[i], LOGT_INFO, std::to_string(i) + " " + big);
+    }
 }
 
 TEST(CZvLogFile, TcpReceiverThatIsDownDropsWithoutWaiting) {
@@ -556,9 +685,8 @@
     log.Print(LOGT_INFO, "configured");
     std::string got;
     ASSERT_TRUE(zvlog.Receive(&got));
-    // The length of 15 is spelled out because the text contains zeros: "log" and "configured",
-    // each with its own.
-    EXPECT_EQ(got.substr(40), std::string("log\0configured\0", 15));
+    // The name of the log, proxy, is for syslog only; the item is called log here too.
+    ExpectEntryPacket(got, LOGT_INFO, "configured");
     ASSERT_TRUE(syslogServer.Receive(&got));
     EXPECT_EQ(got, "<30>Mar  5 10:11:12 proxy: configured");
     // The file line carries the info tag because a configuration without a types value turns tags
